The password guessing test checks only totals of refused and paused guesses, so it would still pass if one address's failures used up everybody's attempts. It should also show that a second client address can log in, has its own free failures, and is paused once it has spent them.

The test ends by checking totals: `paused + unauthorized` must come to 32 * 8, and `retryAfter` must equal `paused`. These sums do not say whose failures led to a pause. `Login` promises a back-off per client address and keeps its strikes keyed by that address, but the totals would come out just as well if there were one shared count. With a shared count, a single guesser on the network could lock out people at other addresses. The guessers probably all connect from the same loopback address, which still has to be checked, so the end of this test is the natural place to bring in a second one.

I want a small fixture helper, `loginStatus`, that sends `GET /api/state` with Basic credentials from a chosen source address and returns the first 12 characters of the answer. `exchange` already accepts a `from` address and `head` builds the request, so the helper only has to add the authorization header, which httplib's `make_basic_authentication_header` can produce. I send `Connection: close` because `exchange` waits for the gateway to close the connection, and a 200 might otherwise keep it open. Using `httplib::Client` with a bound interface would also work, but it would be a second way to do what the fixture already does.

From `Loopback(2)`, the correct login must give `HTTP/1.1 200`. A single wrong guess answered 401 would prove little, because a shared pause might just have run out at that moment. I therefore make `Login::kFreeFailures` wrong guesses in a row, which is 5, and expect 401 for each. Under a shared count that is already past its free failures, at most the first would probably get 401 and the next ones, following at once, would get 429. With separate counts, `guess0` to `guess4` all get 401.

The last check is that the second address is not simply exempt. I do not want to fix which attempt after the free ones is the first to be paused, since that depends on whether the pause starts with the fifth failure or the sixth. Instead I keep guessing, for up to 10000 ms, until a 429 arrives. The existing totals are unaffected, because these guesses come after them and do not touch the counters.

@@ -66,6 +66,13 @@
   // send it unterminated.
   std::string head(const std::string& method, const std::string& path, const std::string& more = "") const {
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + more;
+  }
+
+  // The start of the status line ("HTTP/1.1 200") that a login from the given address gets.
+  std::string loginStatus(const std::string& user, const std::string& password, uint32_t from) {
+    const auto auth = httplib::make_basic_authentication_header(user, password);
+    const std::string more = auth.first + ": " + auth.second + "\r\nConnection: close\r\n\r\n";
+    return exchange(head("GET", "/api/state", more), from).substr(0, 12);
   }
 
   // Tests compare the count before and after; any switch that reached the server would add a line.
@@ -316,6 +323,17 @@
   EXPECT_EQ(paused + unauthorized, 32 * 8);
   // Every pause carries Retry-After.
   EXPECT_EQ(retryAfter, paused);
+
+  // Failures count per address: another client can log in and has free guesses of its own. A
+  // shared count would pause it right after the first of them.
+  const uint32_t other = Loopback(2);
+  EXPECT_EQ(loginStatus("anna", "geheim", other), "HTTP/1.1 200");
+  for (int i = 0; i < Login::kFreeFailures; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loginStatus("bert", "guess" + std::to_string(i), other), "HTTP/1.1 401");
+  }
+  // Once they are spent, it is paused as well.
+  EXPECT_TRUE(WaitUntil([&] { return loginStatus("bert", "guess", other) == "HTTP/1.1 429"; }, 10000));
 }
 
 TEST_F(HostileClientTest, AMillionChangesAreAnsweredWithinBoundsOrRefused) {
